When someone mistypes an option, for example `--statsu` or `-dispaly`, halvory quotes the unknown option, prints the help and leaves it to the reader to find the slip. The toolkit's options are accepted too, so a misspelt one is hard to track down.

When an unknown option is close to one that the program accepts, the error should also name that option, with the dashes the user typed. Wrong capitals such as `--STATUS` count as a slip as well. The hint belongs in the same line as the error, ahead of the help text. An option that resembles nothing keeps today's message.

When parsing fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, restores its written form with `asWritten` and fills it into „Unbekannte Option „%@“.“. That is the whole diagnosis. For `--statsu` the user reads `Unbekannte Option „--statsu“.` and then the help, and has to compare the two by eye. The code has everything it needs to say more, because it has just registered every name it accepts.

The gap is wider for the toolkit's options. `kToolkitOptionsWithValue` and `kToolkitFlags` are registered so that parsing accepts them, and they include names such as `platformpluginpath` that are easy to misspell. Someone who types `-dispaly :0` gets the rejected word back and no pointer to `-display`. I therefore want the comparison to cover the toolkit's names as well as the program's own.

The list of candidates should come from the registration itself. A second hand-written table of own options would drift as soon as an option is added. `QCommandLineOption::names()` returns the names of `help`, `version`, `status` and `json`, and the two loops can append each toolkit name as they register it. The own names go first, so if two candidates are equally close, the program's own option wins. The names from `help` and `version` include `h` and `v`, which has a small benefit for capitals that I come to below.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With a tight limit that difference matters: `jsno` would be two steps from `json` and fall outside the limit for a four-letter word, although the intention is obvious. The swap case has to look two rows back in the table, so `slipsBetween` keeps three rows. A prefix comparison would be shorter, but it would miss both `statsu` and `dispaly`.

The limit decides whether the hint helps or annoys. I allow one slip per three letters typed, and two at most. `statsu` has six letters, so two slips are allowed and one is needed. `bogus` has five letters, so one is allowed, and no registered name is that near. Without the cap of two, a long invented word would earn a generous allowance and could end up beside something unrelated. `likelyOption` starts `fewest` one above the limit and accepts only a strictly smaller count, so the limit itself still qualifies and the earliest of equally close names is kept.

Capitals need a separate step. The parser distinguishes them, so `--STATUS` is unknown today, and a letter-by-letter comparison would count six wrong letters. I lower the typed name before comparing, which gives zero slips from `status`. All registered names are in lower case, so only the typed side needs this. A single letter has a limit of zero slips, which means `-H` leads to `-h` because it matches exactly once lowered, while `-x` matches nothing and gets no hint.

The suggested option should look like what the user typed, so I keep their dashes: `-dispaly` gives `-display` and `--statsu` gives `--status`. This is only honest if the parser accepts both forms, and it does, because `ParseAsLongOptions` reads a single-dash word as a long option. That mode is set for the sake of `-display :0`, and the hint now depends on it too, so the comment beside the call should mention it. Otherwise someone could change the mode later and leave the program recommending a spelling that it rejects.

Placement is constrained. Every usage error ends with the text of `commandLineHelp()`, and the existing tests compare everything after the first newline of the standard error with that help text. A hint on a line of its own would break that comparison, and it would also separate the hint from the word it explains. I append it to the problem before it reaches `usageError`, so the first line carries both and the help still starts on the second.

The wording is the other constraint. `L()` falls back to the German key when the string table has no entry, so a new sentence such as „Meinten Sie“ would appear in German inside an otherwise translated message until the translations catch up. I append only the option and a question mark in parentheses, as in ` (--status?)`. It reads the same in any language and needs no entry. The existing message keeps its key and its text, and an option without a close match produces exactly the same string as before.

Taking the three cases together: `--statsu` gives `Unbekannte Option „--statsu“.` today and will give `Unbekannte Option „--statsu“. (--status?)`. For `-dispaly :0`, the stray `:0` does not get in the way, since the unknown option is handled inside the failed-parse branch, and the line becomes `Unbekannte Option „-dispaly“. (-display?)`. `--bogus` stays at `Unbekannte Option „--bogus“.` with nothing after it.

I considered acting on the guess and running `--statsu` as `--status`. That would be wrong for a program whose output is meant for scripts and status bars: a typo would work until a new option made it ambiguous, and the header promises a usage error for anything unknown. The hint therefore only adds text and leaves the outcome a usage error. If several options are unknown, the first is still the one reported, and the hint refers to that one.

Tests should pin down a swapped pair, a missing letter such as `--stats`, full capitals, a single-dash toolkit option, and a form with a value such as `--statsu=3`, where `asWritten` drops the value before the comparison. They should also pin down that `--bogus` and `-x` get no parenthesis, and that the text after the first newline still equals `commandLineHelp()` when a hint is present. Since the new code calls `std::min` next to the `std::max` already used for the help column, I include `<algorithm>` directly.

@@ -8,13 +8,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the argument list into a CommandLineOutcome: run the tray program, or leave with a text
 // and an exit code. readCommandLine() registers its own options and the toolkit's with one parser,
 // then checks in a fixed order: parse errors, stray arguments, --json without a partner, and last
-// help, version and status. Every usage error ends with the text of commandLineHelp(). Help and
-// error texts are returned as bytes in the outcome, not printed here.
+// help, version and status. Every usage error ends with the text of commandLineHelp(). An unknown
+// option that looks like a slip for a known one gets the known one named in the same line. Help
+// and error texts are returned as bytes in the outcome, not printed here.
 const QString kProgram = QStringLiteral("halvory");
 
 // Options QGuiApplication and QApplication take themselves: with a value, then without.
@@ -43,6 +46,51 @@
     return QStringLiteral("--") + name;
 }
 
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. "statsu" is one slip away from "status".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Row i of the edit distance table holds the slips between the first i letters of `typed` and
+    // each beginning of `known`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option among `known` that `written` probably stands for, with the dashes the user typed;
+// empty when none is close enough.
+QString likelyOption(const QString& written, const QStringList& known) {
+    const QString dashes = written.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    // The parser tells capitals apart, but "--STATUS" is as clear a slip as "--statsu".
+    const QString typed = written.mid(dashes.size()).toLower();
+    // One slip per three letters and two at most, so that "--bogus" is not matched with anything.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return closest;
+    return dashes + closest;
+}
+
 } // namespace
 
 QString commandLineHelp() {
@@ -67,7 +115,8 @@
 
 CommandLineOutcome readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // "-display :0" is one option as Qt reads it, not the letters d, i, s, ...
+    // "-display :0" is one option as Qt reads it, not the letters d, i, s, ... This mode also takes
+    // "-status" for "--status", so likelyOption() can keep whichever dashes the user typed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -77,12 +126,19 @@
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(status);
     parser.addOption(json);
-    // Registered only so that parsing accepts them and takes ":0" in "-display :0" as a value, not
-    // as a stray argument; their values are not read here.
-    for (const char* name : kToolkitOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kToolkitFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // Every name the parser accepts, to compare an unknown option with. The program's own come
+    // first and so win over an equally close toolkit option.
+    QStringList known = help.names() + version.names() + status.names() + json.names();
+    // The toolkit's options are registered so that parsing accepts them and takes ":0" in
+    // "-display :0" as a value, not as a stray argument; their values are not read here.
+    for (const char* name : kToolkitOptionsWithValue) {
+        known.append(QString::fromLatin1(name));
+        parser.addOption(QCommandLineOption(known.last(), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : kToolkitFlags) {
+        known.append(QString::fromLatin1(name));
+        parser.addOption(QCommandLineOption(known.last()));
+    }
 
     CommandLineOutcome outcome;
     // The problem and the help go to standard error, which leaves standard output empty for a
@@ -98,8 +154,16 @@
     // entry.
     if (!parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(L("Unbekannte Option „%@“.")(asWritten(unknown.first(), arguments)));
+        if (!unknown.isEmpty()) {
+            const QString written = asWritten(unknown.first(), arguments);
+            QString message = L("Unbekannte Option „%@“.")(written);
+            // The hint stays in the line of the problem, since the help starts on the next one. It
+            // has no words and so needs no translation.
+            const QString meant = likelyOption(written, known);
+            if (!meant.isEmpty())
+                message += QLatin1String(" (") + meant + QLatin1String("?)");
+            return usageError(message);
+        }
         // A value missing after an option that needs one, or one given to an option that takes none.
         return usageError(L("Ungültiger Aufruf."));
     }
